The data check tests repeat the same scaffolding many times. Three tests each create a scratch folder, fill it with the complete data set and run the check on it. Every fault case also spells out its own lambda, although nearly all of them only remove or overwrite one file. The fault itself is hard to pick out, and adding a case means copying boilerplate. Please make each case state just its fault, and have the set-up those three tests share written once. The faults, expected output, statuses and error counts must stay exactly as they are.

The tests that run the check on a data folder all follow one sequence. They create a `TScratchFolder`, call `WriteCompleteFolder` on its path, possibly damage something, and call `RunCheck` with the quoted path. `TheCompleteFolderPasses`, the loop in `EachFaultGivesItsLineAndStatusOne` and `ProblemsAreCountedAndAllListed` each write that sequence out. The only real difference between them is what happens between filling the folder and running the tool: nothing, one fault, or three faults.

The second repetition is in the `Cases` table. It has thirteen entries, and each one carries a lambda taking `const std::string& R`. Four of the lambdas call `std::filesystem::remove` on one path, one calls `std::filesystem::remove_all` on the languages folder, and seven call `WriteTextFile` on one path. The last one reads the language file, changes part of it and writes it back. So there are three kinds of fault, but the reader has to decode thirteen function bodies to see that.

The cause is that the table holds behaviour where it could hold a description. What matters in the missing texture case is the path `/Textures/Dot.dds` and the line the check must print. The capture list, the parameter, the braces and the concatenation with `R` carry no information. In the cases with longer comments, such as the broken `Buttons.tsg`, the wrapping also pushes the explanation deep inside the entry, away from the case's name.

I keep the function-valued `Spoil` member but build its values with three small factories: `Removing`, `Writing` and `Replacing`. Each takes a path inside the data folder and returns a `TSpoil`, an alias for the same `std::function` type the table already uses. The alternative would be an enum for the kind of fault plus fields for path and text, with a switch in the loop. That gives most entries fields they do not use and makes an unusual fault harder to add, whereas a `TSpoil` can still be any lambda.

The shared sequence goes into `CheckSpoiled`, which takes a vector of `TSpoil`, applies them in order to a fresh complete folder and returns the `TToolRun`. A vector covers all three callers without overloads. The complete folder passes an empty list, each table case passes a list of one, and the counting test passes three removals. A test fixture class would be the other obvious choice, but a fixture owns one folder per test, while the loop needs a new folder for every case.

The lifetime of the scratch folder deserves a look, because the folder is now removed when `CheckSpoiled` returns, before the expectations run. That is safe here. `TToolRun` holds an `int` and two `std::string` members by value, so the captured output does not depend on the folder. The expectations in these tests read only `Run.Status` and `Run.Output`, and none of them opens a file in the scratch folder after the run.

`Removing` uses `std::filesystem::remove_all` for everything, so the languages folder needs no separate helper. For a path that names a single file, `remove_all` deletes that file just as `remove` does. For a path that does not exist, neither function throws; one returns zero and the other returns false. The present lambdas ignore that result, and I leave it so, because a removal that hits nothing still shows up as a missing expected line in the output.

Take the missing texture case with a scratch folder at `/tmp/x`. Today the lambda receives `/tmp/x` as `R` and removes `/tmp/x/Textures/Dot.dds`. With `Removing("/Textures/Dot.dds")`, the stored path is appended to the same root and gives the same `/tmp/x/Textures/Dot.dds`. The expected text remains `Failed to create texture "Dot" (Missing file)` and the expected error count remains 1. The paths keep their leading slash because `TScratchFolder::Path` returns the folder without a trailing one.

The language case is the one where equivalence needs some care. Today it finds `[sidLabelPaused`, steps one character past the bracket and replaces three characters with `xyz`. The result is `[xyzLabelPaused`, and nothing else in the file changes. `Replacing` finds the same first occurrence and replaces its whole length with `[xyzLabelPaused`. Both strings have the same length, so the resulting file is byte for byte the same, and the entry now shows the before and after text directly instead of an offset and a count.

That lambda also contains an `ASSERT_NE`, and I keep it inside `Replacing`. A fatal assertion needs a function returning `void`, which the inner lambda does, while the factory itself returns a `TSpoil`. The existing caveat therefore still holds: a failed assertion leaves only the lambda, and the check then runs on the unchanged file. I keep the comment saying so next to the assertion, and I stream the searched text and the file's path so that a failure in the shared helper says which replacement went wrong.

One small difference in timing follows from the factories. File contents such as `Segments(128)`, or `PathFile(4)` cut to 13 bytes, are now built when the table is constructed rather than when the case runs. These are pure functions of their arguments, so the bytes are the same. Since `Writing` captures its path and text by value, the splash case no longer needs the local `Picture` captured by reference. That variable goes away together with the comment explaining why it outlives the loop.

The binary contents survive the trip through `Writing`. The path and picture builders return `std::string` values containing zero bytes, and they are passed and captured as `std::string`, never as a C string. The truncated path is still 13 of 40 bytes: the 4-byte count, one complete 8-byte point and one byte of the next. The two segment texts written as literals contain no zero byte, so converting them to `std::string` loses nothing.

In `ProblemsAreCountedAndAllListed`, the three removals become three entries in one call: `Map7.dds`, `Click.wav` and `Logo.pth`. The comment about the order of the output and the totals stays with them, because it explains the expected text and not the set-up. The full-output comparison still demands the three failure lines followed by `check: 95 textures, 26 sounds, 2 paths, 3 errors`, so a removal lost in the conversion would be caught at once.

No new test is needed, because the existing expectations already pin down what must not move. Every case still requires status 1, its own line in the output and its error count in the summary, and the language-free case still requires its line to be the whole output. The complete folder still has to give status 0 with the exact summary. What I have to verify by reading is that each entry keeps its path, its contents, its expected line and its count, including the 5 errors of the pane case.

@@ -94,6 +94,33 @@
   std::filesystem::copy_file(CALVORA_ENGLISH_TEXTS, Root + "/Languages/English/Language.txt");
 }
 
+// A fault to put into a data folder: a function that gets the folder's path. The paths the makers
+// below take are inside that folder and start with a slash.
+using TSpoil = std::function<void(const std::string& Root)>;
+
+// Removes a file, or a folder with everything in it.
+TSpoil Removing(const std::string& File) {
+  return [File](const std::string& Root) { std::filesystem::remove_all(Root + File); };
+}
+
+// Writes Text as the whole file, whether or not the complete folder has one there.
+TSpoil Writing(const std::string& File, const std::string& Text) {
+  return [File, Text](const std::string& Root) { WriteTextFile(Root + File, Text); };
+}
+
+// Replaces the first From in the file, which must hold it, with To.
+TSpoil Replacing(const std::string& File, const std::string& From, const std::string& To) {
+  return [File, From, To](const std::string& Root) {
+    std::string Text = ReadTextFile(Root + File).value_or("");
+    const std::size_t Start = Text.find(From);
+    // A failed ASSERT returns only from this lambda, and the check then runs on the unchanged
+    // file.
+    ASSERT_NE(Start, std::string::npos) << From << " in " << File;
+    Text.replace(Start, From.size(), To);
+    WriteTextFile(Root + File, Text);
+  };
+}
+
 // Runs calvora-data check; its standard error goes to a file in Scratch.
 TToolRun RunCheck(const TScratchFolder& Scratch, const std::string& Arguments) {
   // Only the tool's path is quoted here; Arguments go in as they are, so callers quote their paths
@@ -102,12 +129,20 @@
                     Scratch.Path() + "/stderr.txt");
 }
 
-}  // namespace
-
-TEST(DataCheck, TheCompleteFolderPasses) {
+// Runs the check on a fresh complete folder after putting the faults into it, in their order. The
+// folder is gone when this returns; the result holds all that the tool wrote.
+TToolRun CheckSpoiled(const std::vector<TSpoil>& Faults) {
   TScratchFolder Scratch;
   WriteCompleteFolder(Scratch.Path());
-  const TToolRun Run = RunCheck(Scratch, Quoted(Scratch.Path()));
+  for (const TSpoil& Spoil : Faults)
+    Spoil(Scratch.Path());
+  return RunCheck(Scratch, Quoted(Scratch.Path()));
+}
+
+}  // namespace
+
+TEST(DataCheck, TheCompleteFolderPasses) {
+  const TToolRun Run = CheckSpoiled({});
   EXPECT_EQ(Run.Status, 0) << Run.Output;
   // 94 named textures and the one splash picture present.
   EXPECT_EQ(Run.Output, "check: 95 textures, 26 sounds, 2 paths, 0 errors\n");
@@ -116,83 +151,52 @@
 TEST(DataCheck, EachFaultGivesItsLineAndStatusOne) {
   struct TCase {
     const char* What;
-    std::function<void(const std::string& Root)> Spoil;
+    TSpoil Spoil;
     std::string Line;
     int Errors = 1;
     // With Whole set, Line must be the entire output and not just a part of it.
     bool Whole = false;  // Line is all the output
   };
-  // The splash case captures Picture by reference; it outlives the loop that runs the cases.
-  const std::string Picture = WhiteDds();
   const std::vector<TCase> Cases = {
-      {"missing texture",
-       [](const std::string& R) { std::filesystem::remove(R + "/Textures/Dot.dds"); },
+      {"missing texture", Removing("/Textures/Dot.dds"),
        "Failed to create texture \"Dot\" (Missing file)\n"},
+      // Nine segments are declared, but segment 0 has only three numbers and none of the others
+      // is given, so the file does not load.
       {"broken segment file",
-       [](const std::string& R) {
-         // Nine segments are declared, but segment 0 has only three numbers and none of the others
-         // is given, so the file does not load.
-         WriteTextFile(R + "/Textures/Buttons.tsg", "SEGMENTS = 9\nSEGMENT0 = 0, 0, 2\n");
-       },
+       Writing("/Textures/Buttons.tsg", "SEGMENTS = 9\nSEGMENT0 = 0, 0, 2\n"),
        "Failed to load texture segments \"Buttons.tsg\"\n"},
-      {"font with too few segments",
-       [](const std::string& R) { WriteTextFile(R + "/Textures/IconsFont.tsg", Segments(128)); },
+      {"font with too few segments", Writing("/Textures/IconsFont.tsg", Segments(128)),
        "Texture \"IconsFont\" has 128 segments, needs 256\n"},
+      // Only segment 1 is listed, so segment 0 is not the font's own.
       {"font without its own segment 0",
-       [](const std::string& R) {
-         // Only segment 1 is listed, so segment 0 is not the font's own.
-         WriteTextFile(R + "/Textures/DefaultFont.tsg", "SEGMENTS = 256\nSEGMENT1 = 0, 0, 2, 2\n");
-       },
+       Writing("/Textures/DefaultFont.tsg", "SEGMENTS = 256\nSEGMENT1 = 0, 0, 2, 2\n"),
        "Texture \"DefaultFont\" has no segment 0 of its own\n"},
-      {"atlas without segment file",
-       [](const std::string& R) { std::filesystem::remove(R + "/Textures/Arrows.tsg"); },
+      {"atlas without segment file", Removing("/Textures/Arrows.tsg"),
        "Texture \"Arrows\" has 1 segments, needs 4\n"},
-      {"pane segment file too short",
-       [](const std::string& R) { WriteTextFile(R + "/Textures/Pane2.tsg", Segments(4)); },
+      {"pane segment file too short", Writing("/Textures/Pane2.tsg", Segments(4)),
        "Texture \"Pane2House1\" has 4 segments, needs 8\n", 5},  // one per house picture
-      {"missing sound",
-       [](const std::string& R) { std::filesystem::remove(R + "/Samples/Horn.wav"); },
+      {"missing sound", Removing("/Samples/Horn.wav"),
        "Failed to load audio sample \"Horn\" (Missing file)\n"},
-      {"truncated path",
-       [](const std::string& R) {
-         // Keeps 13 of the 40 bytes: the 4-byte count, the first 8-byte point and one byte of the
-         // second, so the line is matched only up to its opening bracket.
-         WriteTextFile(R + "/Paths/Logo.pth", PathFile(4).substr(0, 13));
-       },
+      // Keeps 13 of the 40 bytes: the 4-byte count, the first 8-byte point and one byte of the
+      // second, so the line is matched only up to its opening bracket.
+      {"truncated path", Writing("/Paths/Logo.pth", PathFile(4).substr(0, 13)),
        "Failed to create path \"Logo\" ("},
-      {"missing path",
-       [](const std::string& R) { std::filesystem::remove(R + "/Paths/Final.pth"); },
+      {"missing path", Removing("/Paths/Final.pth"),
        "Failed to create path \"Final\" (Missing file)\n"},
-      {"path of one point",
-       [](const std::string& R) { WriteTextFile(R + "/Paths/Final.pth", PathFile(1)); },
+      {"path of one point", Writing("/Paths/Final.pth", PathFile(1)),
        "Path \"Final\" is unusable"},
-      {"splash hidden by a texture of its name",
-       [&](const std::string& R) { WriteTextFile(R + "/Textures/Splash1.dds", Picture); },
+      {"splash hidden by a texture of its name", Writing("/Textures/Splash1.dds", WhiteDds()),
        "Splash1.dds would be shown in place of "},
-      {"no language, which fails as start-up does",
-       [](const std::string& R) { std::filesystem::remove_all(R + "/Languages"); },
+      {"no language, which fails as start-up does", Removing("/Languages"),
        "No language found\ncheck: 0 textures, 0 sounds, 0 paths, 1 errors\n", 1, true},
+      // The id's text is dropped as unknown.
       {"a text missing from the language file",
-       [](const std::string& R) {
-         const std::string File = R + "/Languages/English/Language.txt";
-         std::string Text = ReadTextFile(File).value_or("");
-         const std::size_t Line = Text.find("[sidLabelPaused");
-         // A failed ASSERT returns only from this lambda, and the case then runs the check on the
-         // unchanged file.
-         ASSERT_NE(Line, std::string::npos);
-         // Replaces the three characters after the bracket: [sidLabelPaused becomes
-         // [xyzLabelPaused.
-         Text.replace(Line + 1, 3, "xyz");  // the id's text is dropped as unknown
-         WriteTextFile(File, Text);
-       },
+       Replacing("/Languages/English/Language.txt", "[sidLabelPaused", "[xyzLabelPaused"),
        "Language.txt: no text for 70 sidLabelPaused\n"},
   };
   for (const TCase& Case : Cases) {
     // Each case spoils a folder of its own, so no fault leaks into the next case.
-    TScratchFolder Scratch;
-    WriteCompleteFolder(Scratch.Path());
-    Case.Spoil(Scratch.Path());
-    const TToolRun Run = RunCheck(Scratch, Quoted(Scratch.Path()));
+    const TToolRun Run = CheckSpoiled({Case.Spoil});
     EXPECT_EQ(Run.Status, 1) << Case.What << "\n" << Run.Output;
     // A substring match, so a line given only up to its start matches whatever detail follows.
     EXPECT_NE(Run.Output.find(Case.Line), std::string::npos) << Case.What << "\n" << Run.Output;
@@ -209,14 +213,10 @@
 }
 
 TEST(DataCheck, ProblemsAreCountedAndAllListed) {
-  TScratchFolder Scratch;
-  WriteCompleteFolder(Scratch.Path());
   // One fault of each kind; the expected output fixes the order textures, sounds, paths and shows
   // that the totals count what is looked up, since Map7 missing still gives 95 textures.
-  std::filesystem::remove(Scratch.Path() + "/Textures/Map7.dds");
-  std::filesystem::remove(Scratch.Path() + "/Samples/Click.wav");
-  std::filesystem::remove(Scratch.Path() + "/Paths/Logo.pth");
-  const TToolRun Run = RunCheck(Scratch, Quoted(Scratch.Path()));
+  const TToolRun Run = CheckSpoiled({Removing("/Textures/Map7.dds"), Removing("/Samples/Click.wav"),
+                                     Removing("/Paths/Logo.pth")});
   EXPECT_EQ(Run.Status, 1);
   EXPECT_EQ(Run.Output,
             "Failed to create texture \"Map7\" (Missing file)\n"
